When a module fails to activate, the session's error often holds less than the session knows. Under Strict, a record with several empty members is refused with only the first one named, and the loader's reason for a failed gizmo or interface activation is dropped. A module without a handler is refused without saying which servers it has. `activateGizmos` does not say which of several banks failed, and `interface` under Plain can fail with an empty error. Please make these errors complete, keeping today's wording as their beginning, so that a module author can fix everything from one run.

The session already has the facts a module author needs when an activation fails, but it drops them on the way to the error string. Both missing-member functions that the session calls return a whole list, and `module_->activate` fills `why`. The failures themselves are detected correctly, so this is about what the text says and not about when a call fails.

The clearest case is the Strict check in `activateHandler`. It loops over `missingHandlerMembers(handler_.record)`, but the body sets the error for the first member and returns -1, so the loop never reaches a second one. The gizmo check has the same shape: under Strict the first pass through the loop sets the error and returns null. An author who forgot three members therefore needs three runs to learn about all three.

Suppose a gizmo activation answers `AFUNC_OK` and the list comes back as draw, help and dirty. Today the Strict error is "MasterGizmo activation left draw empty". I want "MasterGizmo activation left draw empty (also empty: help, dirty)". With only draw missing, the text stays exactly as it is now, because the part in parentheses appears only when there is a second member.

I considered the smoother wording "left draw, help and dirty empty". It reads better, but it breaks up the phrase "left draw empty", which a test or a script may well search for. Putting the rest after the old sentence keeps that phrase intact and still gives the full list on one line. The same reasoning decides the other texts: whatever is new goes at the end.

Plain must keep its behaviour for gizmos. It records one misuse entry per empty member and goes on, and those separate entries matter because `newMisuse` counts entries when it reports how many more there are. Folding them into one entry would change that count. So Strict gets the combined text, while Plain passes each member on its own through the same wording and logs what it logs today. For the handler, Plain does not ask for the list at all, and I keep it that way.

The second loss is the loader's reason. `LoadedModule::activate` is declared to return -1 with its error set when the module has no server of the requested class. Under Plain the gizmo's error uses that reason, but under Strict it only says that the activation answered -1 by name. That is misleading, since no activation ran. I append the reason after a colon when there is one, for the gizmo and for the interface, and append nothing when the module itself refused. A gizmo activation that answers 1 still gives "MasterGizmo activation answered 1 (version not supported)".

`activateHandler` also collects `why` and then ignores it. The lookup of the server comes first there, so the reason is probably always empty at that point. I still append it in the same way, under both levels. It costs nothing, it treats the three activations alike, and it means that a reason the loader gives in the future is not silently lost. Today's text does not change while the reason is empty.

The interface has an extra problem under Plain. For any negative result the error becomes `why` alone. That works when the loader produced the -1, but a module's own activation function can return a negative number too, and then `why` is probably empty. The caller gets null together with an empty string, which the command line tools would report as a failure with no explanation. I use the reason only when it is not empty, and otherwise fall through to the "activation: result" text that positive results already get. If the loader did give a reason, Plain still answers exactly that reason.

When the module has no handler server, the error only says what is absent. The usual causes are that the wrong file was opened or that the handler was left out of the server list, and the two look the same in the message. `LoadedModule::servers()` holds the class and server name of each entry, so I list them. For a file with one gizmo server named "demo", Strict goes from "the module has no MasterHandler server" to the same words followed by " (the file has MasterGizmo "demo")". Plain gets the same ending on its shorter text. An empty list is stated as such, so the parentheses are never left blank.

The last gap is in `activateGizmos`. It walks the live banks and passes the caller's `error` straight to `gizmo`, so a refusal for the second of three banks reads the same as one for the first. Since a gizmo activation can depend on what the bank holds, the position is useful. I collect the text locally and add " for bank 2 of 3", counting from 1 in the order the loop already uses. With a single live bank the position says nothing, so the text stays as it is.

I thought about naming the bank by the module's own description instead of its position. That would call into the module again just after it has refused something, and under Strict the call could leave further findings in the misuse log. Printing the pointer is no better, because it changes from run to run. A position is stable and costs no call.

The wording belongs in small helpers beside `setError`, since the member list serves two activations and the reason serves three. They only build strings, so no header has to change and no caller has to be touched. A caller that passes a null `error` is still safe, because everything goes through `setError`. Return values stay the same: -1 or the activation's result for the handler, null for a gizmo or interface, and false for `activateGizmos`, which still stops at the first bank that fails.

The comment in `gizmo` that says Strict refuses at the first gap has to change, because the refusal now names every gap. The comment on `activateGizmos` should mention the position. The one risk I see is a test that compares a whole error string in one of the extended cases. Matching on the beginning or on the old phrase keeps working, but whether any test compares the full text in those cases still has to be checked.

Tests should pin the boundaries more than the happy path. One empty member gives the old text, and three give the first followed by the other two in order, while Plain still logs three separate gizmo entries. An interface activation that returns a negative number of its own leaves a non-empty error under Plain. A Strict gizmo request on a module without that server contains the loader's reason. Finally, a refusal on the second of two banks ends with "for bank 2 of 2", and the first bank's gizmo is still active.

@@ -23,6 +23,32 @@
 
 void setError(std::string *error, const std::string &text) {
     if (error) *error = text;
+}
+
+// The loader's own reason for a failed activation, as the end of an error text. Empty when it gave
+// none, as when the module itself refused.
+std::string reasonText(const std::string &why) {
+    return why.empty() ? "" : ": " + why;
+}
+
+// Names every member an activation left empty (`missing` has at least one). The first keeps the
+// sentence it has when it is alone; the others follow it:
+// "MasterGizmo activation left draw empty (also empty: help, dirty)".
+std::string emptyMembersText(const std::string &className,
+                             const std::vector<std::string> &missing) {
+    std::string text = className + " activation left " + missing.front() + " empty";
+    if (missing.size() == 1) return text;
+    text += " (also empty: ";
+    for (size_t i = 1; i < missing.size(); ++i) text += (i > 1 ? ", " : "") + missing[i];
+    return text + ")";
+}
+
+// The servers the module does have, as the end of an error about one it lacks.
+std::string serversText(const LoadedModule &module) {
+    std::string list;
+    for (const ServerInfo &server : module.servers())
+        list += (list.empty() ? "" : ", ") + server.className + " \"" + server.serverName + "\"";
+    return list.empty() ? " (the file has no servers)" : " (the file has " + list + ")";
 }
 
 }  // namespace
@@ -76,8 +102,10 @@
     const bool strict = checking_ == Checking::Strict;
     const ServerInfo *server = module_->findServer(MASTER_HANDLER_CLASS);
     if (!server) {
-        setError(error, strict ? "the module has no " MASTER_HANDLER_CLASS " server"
-                               : "no " MASTER_HANDLER_CLASS " server");
+        // What the file does have tells a wrong file from a module whose handler was left out.
+        setError(error, (strict ? "the module has no " MASTER_HANDLER_CLASS " server"
+                                : "no " MASTER_HANDLER_CLASS " server") +
+                            serversText(*module_));
         return -1;
     }
     // Kept for save, which stamps it on every record it writes.
@@ -88,16 +116,18 @@
     if (result != AFUNC_OK) {
         setError(error, MASTER_HANDLER_CLASS " activation " +
                             std::string(strict ? "answered " : "result ") +
-                            activationResultName(result));
+                            activationResultName(result) + reasonText(why));
         return result;
     }
     // Plain lets gaps through: the proxy leaves the same members empty in the record the host
     // gets.
-    if (strict)
-        for (const std::string &member : missingHandlerMembers(handler_.record)) {
-            setError(error, MASTER_HANDLER_CLASS " activation left " + member + " empty");
+    if (strict) {
+        const std::vector<std::string> missing = missingHandlerMembers(handler_.record);
+        if (!missing.empty()) {
+            setError(error, emptyMembersText(MASTER_HANDLER_CLASS, missing));
             return -1;
         }
+    }
     installHandler();
     return AFUNC_OK;
 }
@@ -232,22 +262,21 @@
     const int result = module_->activate(MASTER_GIZMO_CLASS, 1, &record, &why);
     if (result != AFUNC_OK) {
         setError(error,
-                 strict ? MASTER_GIZMO_CLASS " activation answered " + activationResultName(result)
+                 strict ? MASTER_GIZMO_CLASS " activation answered " +
+                              activationResultName(result) + reasonText(why)
                         : MASTER_GIZMO_CLASS " activation: " +
                               (why.empty() ? activationResultName(result) : why));
         return nullptr;
     }
-    // Strict refuses the gizmo at the first gap; Plain logs each one as misuse and goes on, as the
-    // proxy answers for empty members itself.
-    for (const std::string &member : missingGizmoMembers(*funcs)) {
-        const std::string text = MASTER_GIZMO_CLASS " activation left " + member + " empty";
-        if (!strict) {
-            host_.misuse(text);
-            continue;
-        }
-        setError(error, text);
-        return nullptr;
-    }
+    // Strict refuses a gizmo with any gap and names them all in the one error; Plain logs each one
+    // as a misuse of its own and goes on, as the proxy answers for empty members itself.
+    const std::vector<std::string> missing = missingGizmoMembers(*funcs);
+    if (strict && !missing.empty()) {
+        setError(error, emptyMembersText(MASTER_GIZMO_CLASS, missing));
+        return nullptr;
+    }
+    for (const std::string &member : missing)
+        host_.misuse(emptyMembersText(MASTER_GIZMO_CLASS, {member}));
     // Reached only once nothing can refuse the gizmo any more, which keeps this list and the map
     // holding the same banks.
     gizmoBanks_.push_back(bank);
@@ -255,14 +284,22 @@
     return (gizmos_[bank] = std::move(active))->proxy.get();
 }
 
-// Stops at the first bank that fails; gizmos made before it stay active.
+// Stops at the first bank that fails; gizmos made before it stay active. With several banks the
+// error ends with the failing one's place among them, counted from 1: "... for bank 2 of 3".
 bool ModuleSession::activateGizmos(std::string *error) {
     if (!module_) {
         setError(error, "no module");
         return false;
     }
-    for (void *bank : host_.instances().live())
-        if (!gizmo(bank, error)) return false;
+    const std::vector<void *> &live = host_.instances().live();
+    for (size_t i = 0; i < live.size(); ++i) {
+        std::string why;
+        if (gizmo(live[i], &why)) continue;
+        if (live.size() > 1)
+            why += " for bank " + std::to_string(i + 1) + " of " + std::to_string(live.size());
+        setError(error, why);
+        return false;
+    }
     return true;
 }
 
@@ -279,12 +316,16 @@
     const int result =
         module_->activate(MASTER_INTERFACE_CLASS, MASTER_INTERFACE_VERSION, record.get(), &why);
     if (result != AFUNC_OK) {
+        // A module may answer a negative result of its own, which comes without a reason from the
+        // loader; the result is then named, so that the error is never empty.
         setError(error,
                  checking_ == Checking::Strict
-                     ? MASTER_INTERFACE_CLASS " activation answered " + activationResultName(result)
-                 : result < 0 ? why
-                              : MASTER_INTERFACE_CLASS " activation: result " +
-                                    activationResultName(result));
+                     ? MASTER_INTERFACE_CLASS " activation answered " +
+                           activationResultName(result) + reasonText(why)
+                 : result < 0 && !why.empty()
+                     ? why
+                     : MASTER_INTERFACE_CLASS " activation: result " +
+                           activationResultName(result));
         return nullptr;
     }
     // Required under Plain too, unlike the gizmo's members.
